The conversion data test delivers unreadable data in just one form, the text "not json", and only as the sole delivery of its case. It does not show that the first readable answer still counts after unreadable ones, nor that valid JSON which is not an object is treated as unreadable. The deep link test has the same kind of gap: a lookup that ends in an error is tried only without link data. Please cover these answers, so that a bad reply from the attribution service cannot silently use up the one conversion event or pass on a failed link.

The conversion data test is a table of deliveries, and its only unreadable input is the text "not json", sent alone in its own case. That shows such text has no effect on a fresh manager, but not what happens to the answer that follows it. The analytics event goes out once, for the first readable data. A manager that marked the event as sent while handling unreadable text would pass the present table and then lose the real attribution event.

The table cannot simply take another row, because of how listener deliveries are checked. After all the steps of a case, the test compares the text of the first step with "not json" and expects either zero deliveries or one for each step. That works while a case is entirely readable or entirely unreadable, and while every unreadable text is spelled exactly that way. Neither holds for a mixed sequence.

Two inputs show the problem. If a case delivers "not json" and then a paid install, the present check expects an empty received list, although the paid install should reach the listener once, so a correct manager would fail. If a case delivers only the JSON array ["net_a","spring"], the first step is not the text "not json", so the present check expects one delivery, while the desktop SDK's conversion yields no payload for anything but a JSON object. With an expectation on each step, the first sequence expects zero and then one, and the array expects zero.

I therefore give ConversionStep a received flag next to eventLogged and reinit, clear the received list before each delivery and compare its size right after it. The alternative is to keep the check at the end and count the readable steps there, but that would only verify a total, so a missed delivery and a duplicated one could cancel out. A check on each step also fails inside the trace that names the offending data. For the existing cases it demands at least as much as before: one delivery for each readable step, repeats included, and none for "not json".

The new case sends "not json", then the array, then the paid install with net_a and spring. The first two steps expect no listener call, no analytics event, no reinit and an empty attribution. The third expects all three effects and the new source and campaign. I choose the array because it parses as JSON and even contains the names, so a reader that only asks whether the text parses would be caught by it. The existing single-step case stays, since it pins the simplest form on its own.

Inserting a bool in the middle of an aggregate deserves care. The rows use positional initialisation, and a row left with two bools would put a string literal where the third bool belongs. A pointer to bool conversion is narrowing in current C++, but I would rather not depend on a compiler diagnosing it, so every row of the table gets its value explicitly. The flag comes directly after the data because reaching the listener is the most basic effect of a delivery.

The deep link test has a smaller gap of the same nature. Its comment says that the status decides and not the payload, yet the Error result it delivers has no payload at all. An implementation that held back NotFound but let Error through whenever link data was present would go unnoticed. I add an Error result carrying a deep_link_value of "y". The expected list of links remains as it is, with the "daily" link and the link that holds only its error, so a leaked "y" makes the comparison fail.

All of this describes behaviour the manager should already have. The SDK stand-in documents that text other than a JSON object converts to nothing, and the comments in the tests state both the rule about the first readable data and the rule about the status. I leave out unreadable text for app open attribution: what its listeners should see in that case is not settled by these tests, and it still has to be checked in the manager before anything is pinned.

@@ -250,10 +250,12 @@
     EXPECT_EQ(sdk->Events.size(), 4u);
 }
 
-// One delivery and its expected effects: eventLogged means an analytics event, reinit a call of
-// ForceReinit, and the last two the attribution held afterwards.
+// One delivery and its expected effects: received means a call of the OnConversionDataReceived
+// listeners, eventLogged an analytics event, reinit a call of ForceReinit, and the last two the
+// attribution held afterwards.
 struct ConversionStep {
     const char* data;
+    bool received;
     bool eventLogged;
     bool reinit;
     const char* mediaSource;
@@ -268,16 +270,22 @@
     // The analytics event goes out for the first readable data, while ForceReinit follows a change
     // of source or campaign. Organic and null data leave both empty, so no reinit follows, and
     // going from spring to summer asks for one without logging a second event. The repeat without
-    // af_siteid is not a change.
+    // af_siteid is not a change. Only a JSON object is readable, so an array counts as unreadable
+    // although it parses, and unreadable data does not use up the one event.
     const std::vector<Case> cases{
         {"organic install",
-         {{R"({"af_status":"Organic"})", true, false, "", ""}, {R"({"af_status":"Organic"})", false, false, "", ""}}},
-        {"null values read as empty", {{R"({"media_source":null,"campaign":null})", true, false, "", ""}}},
+         {{R"({"af_status":"Organic"})", true, true, false, "", ""},
+          {R"({"af_status":"Organic"})", true, false, false, "", ""}}},
+        {"null values read as empty", {{R"({"media_source":null,"campaign":null})", true, true, false, "", ""}}},
         {"paid install, then the same again, then a new campaign",
-         {{R"({"media_source":"net_a","campaign":"spring","af_siteid":"s1"})", true, true, "net_a", "spring"},
-          {R"({"media_source":"net_a","campaign":"spring"})", false, false, "net_a", "spring"},
-          {R"({"media_source":"net_a","campaign":"summer"})", false, true, "net_a", "summer"}}},
-        {"unreadable data changes nothing", {{"not json", false, false, "", ""}}},
+         {{R"({"media_source":"net_a","campaign":"spring","af_siteid":"s1"})", true, true, true, "net_a", "spring"},
+          {R"({"media_source":"net_a","campaign":"spring"})", true, false, false, "net_a", "spring"},
+          {R"({"media_source":"net_a","campaign":"summer"})", true, false, true, "net_a", "summer"}}},
+        {"unreadable data changes nothing", {{"not json", false, false, false, "", ""}}},
+        {"unreadable data, then a paid install",
+         {{"not json", false, false, false, "", ""},
+          {R"(["net_a","spring"])", false, false, false, "", ""},
+          {R"({"media_source":"net_a","campaign":"spring"})", true, true, true, "net_a", "spring"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,15 +301,16 @@
             SCOPED_TRACE(step.data);
             analytics.Clear();
             reinits = 0;
+            received.clear();
             sdk->DeliverConversionData(step.data);
+            // Readable data is passed to listeners at each delivery, repeats included; unreadable
+            // data is not passed on.
+            EXPECT_EQ(received.size(), step.received ? 1u : 0u);
             EXPECT_EQ(analytics.Names().size(), step.eventLogged ? 1u : 0u);
             EXPECT_EQ(reinits, step.reinit ? 1 : 0);
             EXPECT_EQ(manager->MediaSource(), step.mediaSource);
             EXPECT_EQ(manager->Campaign(), step.campaign);
         }
-        // Readable data is passed to listeners at each delivery, repeats included; the unreadable
-        // case passes nothing.
-        EXPECT_EQ(received.size(), std::string(c.steps[0].data) == "not json" ? 0u : c.steps.size());
     }
 }
 
@@ -330,10 +339,11 @@
         manager->OnDeepLinkActivated.Add([&](const ObjectPayload& link) { links.push_back(link); });
     const Engine::Subscription opened =
         manager->OnAppOpenAttribution.Add([&](const ObjectPayload& data) { opens.push_back(data); });
-    // The status decides, not the payload: a NotFound link with data is held back, while a Found
-    // link without data is passed on with just its error.
+    // The status decides, not the payload: a NotFound or Error link with data is held back, while a
+    // Found link without data is passed on with just its error.
     sdk->DeliverDeepLink({AppsFlyerDeepLinkStatus::NotFound, "NONE", ObjectPayload{{"deep_link_value", "x"}}});
     sdk->DeliverDeepLink({AppsFlyerDeepLinkStatus::Error, "TIMEOUT", std::nullopt});
+    sdk->DeliverDeepLink({AppsFlyerDeepLinkStatus::Error, "TIMEOUT", ObjectPayload{{"deep_link_value", "y"}}});
     sdk->DeliverDeepLink({AppsFlyerDeepLinkStatus::Found, "NONE", ObjectPayload{{"deep_link_value", "daily"}}});
     sdk->DeliverDeepLink({AppsFlyerDeepLinkStatus::Found, "NONE", std::nullopt});
     EXPECT_EQ(links,
